When memory runs out while an opened file is being read, written or closed, the failure does not say which file was involved, although other stops from these calls do. It should end as the suite's usual "Out of memory" stop concerning that file, so the user knows which one to look at.

Calls that read, write or close a wrapped file go through `on`, which runs them inside `concerning`. That helper catches only `ErrorStop`, calls `about` with the name and rethrows. A `std::bad_alloc` is not an `ErrorStop`, so it passes through without a name. This can really happen: `readLines` appends whole lines to a string that belongs to the caller, and that string can grow large.

`concerning` can only attach the name to an `ErrorStop`, and `msg::kOutOfMemory` already provides the wording, so I translate the exception inside the lambda that `on` hands to `concerning`. The new stop then passes through the existing handler and gets its name there like any other. Teaching `concerning` itself about `std::bad_alloc` would affect every other user of that helper, which is wider than this need. I give the stop no separate reason, because `concern()` already uses the message as the reason when the reason is empty.

Take a file opened as notes.txt whose `readLines` call throws `std::bad_alloc`. Today the caller receives that bare exception. With the translation it receives an `ErrorStop` whose `what()` is "Out of memory" and whose `concern()` holds notes.txt and "Out of memory". A "Disk full" stop with the reason "No space left on device" behaves as before, since the new handler does not match it. If building the stop itself fails for want of memory, a `std::bad_alloc` still comes out, which is no worse than now. The return type is unaffected, because the handler always throws.

The exception type does change for callers, so it has to be checked that no code around these calls relies on catching `std::bad_alloc`, for instance to retry with less. A test should wrap a fake file whose read throws `std::bad_alloc` and pin down both the message and the concern. It should also confirm that an `ErrorStop` with its own reason keeps that reason.

@@ -3,11 +3,13 @@
  * which name the file was opened by. The named overloads take over the file and return a wrapper
  * with the same interface, so callers use it as they would the file. Calls that read, write or
  * close go through on, which lets concerning attach the name to a passing stop; plain queries such
- * as id and size go straight to the file.
+ * as id and size go straight to the file. Memory running out in a call that goes through on becomes
+ * an "Out of memory" ErrorStop, since a std::bad_alloc has no place for the name.
  */
 #include "platform/named_files.h"
 
 #include <functional>
+#include <new>
 #include <utility>
 
 #include "platform/error_stop.h"
@@ -34,7 +36,14 @@
     // The lambda's decltype(auto) hands back just what the member returns, void included. The
     // member pointer is called virtually, so &File::close reaches the wrapped file's own override.
     return concerning(name_, [&]() -> decltype(auto) {
-      return std::invoke(call, *file_, std::forward<Args>(args)...);
+      try {
+        return std::invoke(call, *file_, std::forward<Args>(args)...);
+      } catch (const std::bad_alloc&) {
+        // Thrown inside concerning, so the stop gets the name like any other. Without a reason of
+        // its own it gives the message as its reason. Should there be no memory even for the stop,
+        // a std::bad_alloc goes on to the caller.
+        throw ErrorStop(msg::kOutOfMemory);
+      }
     });
   }
 
